The table behind the script values needs its row count written by hand, in two places. If that count is larger than the number of rows, the table ends in entries with a null name, which the name comparisons must not meet. The name test and the read also each carry their own copy of the same search.

Adding a value should mean adding a row and nothing else, and the rule for matching a name should stand in one place. Names, their order, the printed texts and the answer for an unknown name must stay as they are.

The table is a `std::array` of pairs, and its type spells out the size 12 twice: once in the return type of `Values()` and once in the declaration of the static local `values`. The comment above the table admits the weakness, because it warns that the size must match the number of rows. Whoever adds a row has to change both numbers as well, although the compiler can count the rows itself.

The two ways of getting the count wrong are not equally bad. If the number is too small, the initializer has too many rows and the build fails, which is harmless. If it is 13 while there are 12 rows, the code compiles, and the last pair holds a null `const char*` and an empty `std::function`. Any name that matches none of the real rows then reaches `name == n` with `n` null. Comparing a `std::string` with a null pointer is undefined behaviour. `ScriptValueNamesText` would also build a `std::string` from that null pointer.

The second awkwardness is the search. `IsScriptValue` and `ReadScriptValue` both loop over `Values()` and compare `name == n`, and only the first of them explains why that comparison is by text and case-sensitive. The script code tests a print argument with `IsScriptValue`, so the name test and the read have to agree on what counts as a known name. Today they agree only because two loops happen to be written alike.

I make the rows a small struct, `ScriptValue`, with a `name` and a `read` member, and keep them in a plain array whose bound comes from its initializer. `Values()` returns `const auto&`, which deduces a reference to the whole array, so the range-based loops still know its length and no count appears anywhere. I considered a named constant for the 12, but that only reduces two numbers to one and still allows trailing empty entries. A `std::vector` would also drop the count, but it would build a fixed table on the heap for no benefit.

The readers do not need `std::function` either. The row lambdas capture nothing and return a `std::string`, so each converts to a plain `std::string (*)(GameSession&)`. That lets the table be `static constexpr`, and the rows themselves can stay exactly as written. The popup reader deserves a check, since its conditional mixes a string member with `std::string("none")`, but the deduced return type of the lambda is still `std::string`. With the pairs, the array and the function wrapper gone, the includes `<array>`, `<functional>` and `<utility>` have no use left here.

The search moves into `FindValue`, which returns a pointer to the matching row or `nullptr`. The pointer is safe to hand out because the table has static storage duration. `IsScriptValue` becomes a null test on that result, and `ReadScriptValue` returns `std::nullopt` for a null result and otherwise calls `read` on the row. The comment about comparing text rather than pointers moves along with the comparison, so it now covers both callers.

For example, with a `pearlResource` of 7, the name "pearls" matches the second row under the present lines and reads as "7"; under the new lines `FindValue` returns that same row and the text is again "7". The name "Pearls" matches no row because case counts, so `IsScriptValue` gives false and `ReadScriptValue` gives `std::nullopt`, both before and after. The level reader still adds 1, so a stored `levelNumber` of 0 keeps reading as "1", and I keep the comment that says so.

`ScriptValueNamesText` still walks the table in row order and puts the separator before each name but the first, so its text still starts with "money, pearls, level". A test should pin down that full text, since it fixes both the set of names and their order. It should also check that every name in it passes `IsScriptValue` and yields a value from `ReadScriptValue`, and that an unknown name, an empty name and a name in the wrong case are refused by both functions.

@@ -6,10 +6,6 @@
 #include "app/script_values.h"
 
 #include <fmt/format.h>
-
-#include <array>
-#include <functional>
-#include <utility>
 
 #include "app/game_session.h"
 #include "platform/core/window_control.h"
@@ -22,7 +18,11 @@
 
 namespace {
 
-using Reader = std::function<std::string(GameSession&)>;
+// One row of the table: the name a script asks for and the function that reads its text.
+struct ScriptValue {
+    const char* name;
+    std::string (*read)(GameSession&);
+};
 
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
@@ -31,11 +31,11 @@
     return value ? "on" : "off";
 }
 
-const std::array<std::pair<const char*, Reader>, 12>& Values() {
-    // The size must match the number of rows: a larger one would leave pairs with a null name,
-    // which the comparisons below must not meet. levelNumber and waveNumber get 1 added, so a
-    // stored 0 reads as "1".
-    static const std::array<std::pair<const char*, Reader>, 12> values{{
+// The whole table, as a reference to the array, so its length goes with it.
+const auto& Values() {
+    // The rows alone set the size. levelNumber and waveNumber get 1 added, so a stored 0 reads
+    // as "1".
+    static constexpr ScriptValue values[] = {
         {"money", [](GameSession& s) { return fmt::format("{:.2f}", s.State().mainResource); }},
         {"pearls", [](GameSession& s) { return fmt::format("{}", s.State().pearlResource); }},
         {"level", [](GameSession& s) { return fmt::format("{}", s.State().levelNumber + 1); }},
@@ -54,34 +54,38 @@
          }},
         {"gameSeconds", [](GameSession& s) { return fmt::format("{:.2f}", s.GetScene().Time().time); }},
         {"frames", [](GameSession& s) { return fmt::format("{}", s.GetScene().Time().frameCount); }},
-    }};
+    };
     return values;
+}
+
+// The row of that name, or nullptr when the table has none.
+const ScriptValue* FindValue(const std::string& name) {
+    for (const ScriptValue& value : Values()) {
+        // The script's name is a std::string, so this compares the text and not the pointers; case
+        // counts.
+        if (name == value.name) return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool IsScriptValue(const std::string& name) {
-    for (const auto& [n, read] : Values()) {
-        // The script's name is a std::string, so this compares the text and not the pointers; case
-        // counts.
-        if (name == n) return true;
-    }
-    return false;
+    return FindValue(name) != nullptr;
 }
 
 std::string ScriptValueNamesText() {
     std::string text;
     // The separator goes before each name but the first, giving "money, pearls, level" and so on
     // in table order.
-    for (const auto& [n, read] : Values()) text += (text.empty() ? "" : ", ") + std::string(n);
+    for (const ScriptValue& value : Values()) text += (text.empty() ? "" : ", ") + std::string(value.name);
     return text;
 }
 
 std::optional<std::string> ReadScriptValue(GameSession& session, const std::string& name) {
-    for (const auto& [n, read] : Values()) {
-        if (name == n) return read(session);
-    }
-    return std::nullopt;
+    const ScriptValue* value = FindValue(name);
+    if (value == nullptr) return std::nullopt;
+    return value->read(session);
 }
 
 }  // namespace ruvi
